ReallocateBlock in the basic suite fails for every caller: it returns kServiceFailed and records a violation saying that the host lacks the service, so code that resizes a block cannot run under this host. It should work: the contents are kept up to the smaller size, the result is always a new block, and the old one is freed. A null old block simply allocates. When memory runs out, the old block and the caller's pointer stay as they are. An address that is not a live block is a kBadPointer violation, and a null result pointer is kBadArgument. Fault injection should count these calls as AllocateBlock, and traces should show them.

The basic suite is a table of seven functions, and its last two entries are NotOffered. That template records a violation of kind kCall and returns kServiceFailed, which is -1. For the final entry, Undefined, this is the right answer. For ReallocateBlock it is a gap, because the suite's own declaration gives that entry a full signature: an old block, a new size and a place for the new address. A module that resizes a block gets -1 whatever it passes, and the host blames it for a call that the interface offers.

The parts needed for a real implementation are mostly in place. AllocateBlockBytes gives a block its number and its fill, FindGuarded recognises a live block by kind and start address, GuardedBlock stores the size, and ReleaseBlock frees a block after checking its guards. What is missing is a function that puts these together in the right order, plus a decision on each case where resizing differs from allocating and freeing.

The first decision is whether a block may keep its address. Shrinking in place would be possible in principle, but it suits this host badly. A module that keeps using the old pointer after a resize has a bug, and that bug stays hidden whenever the address happens not to change. I therefore always allocate a new block, copy, and free the old one. The old memory then goes through ReleaseBlock like any other freed block, so its guards are checked, and a later write to it can probably be detected in quarantine.

Take block 1 with 16 bytes and a request for 32. Today the call returns -1, records a kCall violation and leaves block 1 alone. With the new function it returns 0 and stores the address of block 2. The first 16 bytes of block 2 are those of block 1, and the other 16 hold fillByte, which is 0xA5 by default, because AllocateBlockBytes passes that option on. A request for 8 bytes also gives block 2, this time with the first 8 bytes of block 1. The copy length is the smaller of the two sizes in both directions.

The order of the steps matters. The copy has to come before ReleaseBlock, and the allocation before both, so that a failed allocation leaves the old block intact. This means that I hold a pointer to the old GuardedBlock while a new one is added to the same container. The live blocks are in a std::map, where an insertion does not move existing elements, so the pointer stays valid. I say so in a comment, because the code would break quietly if somebody changed the container to a vector.

The caller's pointer on failure needs care. AllocateBlock sets it to null before it tries anything, which is harmless there. For a resize, the common way to call is to pass a pointer by value and the address of that same variable for the result. Clearing the variable on failure would lose the last reference to a block that is still live, and the module would then be reported for a leak that the host had caused. So ReallocateBlock writes to newBlock only after success. The two functions now differ on this point, and a comment in AllocateBlock says so.

A null old address is treated as a plain allocation, which is what realloc does and what fits FreeBlock, where null is accepted too. A new size of zero is not treated as a request to free. It goes to the allocator like a zero passed to AllocateBlock, and the old block is released once the new one exists. Giving zero a special meaning would introduce a success that returns no block, and callers would have to handle it separately.

An old address that is not null has to be a live block of kind kBlock. FreeBlock already makes this check and words the violation itself. Copying those lines would leave two places to keep in step, so I move the check into a helper, RequireBlock, which takes the name of the call and puts it at the start of the text. For FreeBlock the text is still "FreeBlock: ", the name of the address and " is not a block", the kind is still kBadPointer, and the result is still kServiceFailed. A resize of a buffer-suite buffer, of an already freed block or of an address in the middle of a block gives the same kind of violation under its own name.

Fault injection needs a HostCall kind, and the enumeration has none for resizing. Adding one would change the host's public interface, and the array of counts is sized by the last enumerator, so I would rather not touch it here. Counting the call as kAllocateBlock is also accurate in substance, since a resize is an allocation that can run out of memory. A test that makes every kAllocateBlock call fail therefore covers resizing too. The count is taken after the arguments have been checked, as AllocateBlock does with its null argument, so a rejected pointer uses up no number.

The option allocateBlockGivesNull is different. It is described as AllocateBlock returning success with a null block. Applied to a resize, it would raise the question of whether the old block still exists after such a success, and no answer would be natural. I leave it to AllocateBlock alone, and ReallocateBlock ignores it, also when the old address is null.

The trace line follows the pattern of AllocateBlock: the arguments, an arrow, the result and the name of the new block. The example above gives "ReallocateBlock block 1 32 -> 0 block 2". The name of the old block has to be taken at the start, because by the time the line is written the block has been freed and its address may be named differently. A rejected address is traced as well, with -1 and without a new block. A null newBlock is not traced, which matches AllocateBlock.

Block numbers need no new rule. AllocateBlockBytes raises blocksMade only on success, so a resize that fails for lack of memory uses up no number, and the next allocation gets the one that it would have had. The new block of a successful resize takes the next number in sequence.

Tests should grow and shrink a block with known contents, then check the bytes, the changed address and that one block is live afterwards. They should also force a failure with the same variable as input and output, and check for memFullErr, an unchanged pointer and unchanged contents. Other cases worth pinning down are a null old block, a block resized after it was freed, a null newBlock, and the unchanged violation text of FreeBlock. It still has to be checked whether some existing test uses ReallocateBlock as its example of an unavailable service; if so, it should use Undefined, which still answers with NotOffered.

@@ -1,4 +1,4 @@
-// The basic suite: acquires and releases suites, allocates blocks.
+// The basic suite: acquires and releases suites, allocates, resizes and frees blocks.
 #include <algorithm>
 #include <cstring>
 
@@ -69,11 +69,37 @@
 }
 
 std::uint8_t* AllocateBlockBytes(Host& host, std::size_t size) {
-    // The id is the next in sequence. blocksMade advances only on success, so a failed
-    // allocation's id is used again by the next one.
+    // The id is the next in sequence, also for the new block of a ReallocateBlock call. blocksMade
+    // advances only on success, so a failed allocation's id is used again by the next one.
     const int id = host.blocksMade + 1;
     std::uint8_t* bytes = AllocateGuarded(host.memory, BlockKind::kBlock, id, size, host.options.fillByte);
     if (bytes != nullptr) host.blocksMade = id;
+    return bytes;
+}
+
+// Returns the live block that starts at the address. Only guarded memory of kind kBlock is accepted.
+// A buffer from the buffer suite or any unknown address is reported as a bad pointer, in the name of
+// the given call, and gives null.
+const GuardedBlock* RequireBlock(Host& host, const char* call, const void* address) {
+    const GuardedBlock* block = FindGuarded(host.memory, BlockKind::kBlock, address);
+    if (block == nullptr) {
+        ReportViolation(host, ViolationKind::kBadPointer,
+                        call, ": ", NameOfAddress(host.memory, address), " is not a block");
+    }
+    return block;
+}
+
+// Copies the old block into a new one of the given size and frees the old one. Without an old block
+// it only allocates. Gives null when there is no memory; the old block is then unchanged.
+std::uint8_t* MoveBlock(Host& host, const GuardedBlock* old, std::size_t newSize) {
+    // HostCall has no kind for resizing, so fault injection counts this as an AllocateBlock call.
+    if (ShouldFail(host, HostCall::kAllocateBlock)) return nullptr;
+    std::uint8_t* bytes = AllocateBlockBytes(host, newSize);
+    if (bytes == nullptr || old == nullptr) return bytes;
+    // `old` is still valid: the live blocks are in a map, whose elements stay in place when another
+    // one is added.
+    std::memcpy(bytes, BytesOf(*old), std::min(old->size, newSize));
+    ReleaseBlock(host, *old);
     return bytes;
 }
 
@@ -84,6 +110,7 @@
         ReportViolation(*host, ViolationKind::kBadArgument, "AllocateBlock: null argument");
         return kServiceFailed;
     }
+    // A failed call gives null, unlike ReallocateBlock, which leaves the caller's pointer unchanged.
     *block = nullptr;
     SPErr result = memFullErr;
     if (!ShouldFail(*host, HostCall::kAllocateBlock)) {
@@ -96,20 +123,43 @@
     return result;
 }
 
+// The block always moves, so that a module that goes on using the old address is found out. A null
+// address allocates a new block, like `realloc`. The option allocateBlockGivesNull has no effect here.
+SPErr ReallocateBlock(void* address, std::size_t newSize, void** newBlock) {
+    Host* host = EnterService();
+    if (host == nullptr) return kServiceFailed;
+    if (newBlock == nullptr) {
+        ReportViolation(*host, ViolationKind::kBadArgument, "ReallocateBlock: null argument");
+        return kServiceFailed;
+    }
+    // The name is taken now, because the old block is freed before the trace is written.
+    const std::string oldName = NameOfAddress(host->memory, address);
+    const GuardedBlock* old = nullptr;
+    if (address != nullptr) {
+        old = RequireBlock(*host, "ReallocateBlock", address);
+        if (old == nullptr) {
+            Trace(*host, "ReallocateBlock ", oldName, ' ', newSize, " -> ", kServiceFailed);
+            return kServiceFailed;
+        }
+    }
+    std::uint8_t* bytes = MoveBlock(*host, old, newSize);
+    const SPErr result = bytes != nullptr ? noErr : memFullErr;
+    // newBlock may be the address of the variable that holds the old block. After a failure that
+    // block is still live, so the variable must keep its value.
+    if (bytes != nullptr) *newBlock = bytes;
+    Trace(*host, "ReallocateBlock ", oldName, ' ', newSize, " -> ", result, ' ',
+          NameOfAddress(host->memory, bytes));
+    return result;
+}
+
 // Freeing null does nothing, like `delete`.
 SPErr FreeBlock(void* address) {
     Host* host = EnterService();
     if (host == nullptr) return kServiceFailed;
     Trace(*host, "FreeBlock ", NameOfAddress(host->memory, address));
     if (address == nullptr) return noErr;
-    // Only guarded memory of kind kBlock is accepted. A buffer from the buffer suite or any
-    // unknown address is reported as a bad pointer.
-    const GuardedBlock* block = FindGuarded(host->memory, BlockKind::kBlock, address);
-    if (block == nullptr) {
-        ReportViolation(*host, ViolationKind::kBadPointer,
-                        "FreeBlock: ", NameOfAddress(host->memory, address), " is not a block");
-        return kServiceFailed;
-    }
+    const GuardedBlock* block = RequireBlock(*host, "FreeBlock", address);
+    if (block == nullptr) return kServiceFailed;
     ReleaseBlock(*host, *block);
     return noErr;
 }
@@ -117,9 +167,9 @@
 }  // namespace
 
 SPBasicSuite* BasicSuite() {
-    // The last two entries answer with NotOffered.
-    static SPBasicSuite suite = {AcquireSuite, ReleaseSuite, IsEqual,   AllocateBlock,
-                                 FreeBlock,    NotOffered,   NotOffered};
+    // The last entry, Undefined, answers with NotOffered.
+    static SPBasicSuite suite = {AcquireSuite, ReleaseSuite,    IsEqual,   AllocateBlock,
+                                 FreeBlock,    ReallocateBlock, NotOffered};
     return &suite;
 }
 
